The drop-list benchmark times only a UTF-16 list, yet the reader also accepts CF_HDROP lists in ANSI form and has to convert every path of those. The cost of that conversion is not measured, so a slowdown there would go unnoticed. Please time the whole-list pass over the same selections in ANSI form too, at the same sizes, and keep the existing benchmark's name and figures comparable.

BM_DropListPass builds a Selection, locks selection.Block and lets CDropList walk it to the end, checking that the units read add up to selection.Characters. That block comes from QvTestBuildDropFiles, which always writes UTF-16 paths with fWide TRUE. CDropList also accepts the ANSI form, where each path goes through a CP_ACP conversion before Next hands it out. Conversion is extra work per path, and this benchmark never reaches it.

The measured loop is right for both forms, because Next reports Length in UTF-16 units either way. I therefore move the loop into MeasureDropListPass, which takes the selection and the block to read, and leave BM_DropListPass as a short caller that passes selection.Block. Copying the loop would be simpler to add, but the two copies could drift apart and the figures would stop being comparable. Turning the form into a second benchmark argument would also work, but it would change the reported names of the existing benchmark, which makes older figures harder to line up. A separate BM_DropListPassAnsi, registered with 10, 1000, 10000 and 100000 items, avoids that.

The ANSI block has to be built here, since the test helper offers only the wide form. BuildAnsiDropFiles allocates with GHND, so the memory is zeroed and skipping one byte after each path leaves its terminator. The size is the DROPFILES header, one byte per character, one terminator per path and one final NUL. Narrowing each unit to a char is safe only because the generated paths are plain ASCII, so the comment on the function says so. The block is built before the timed loop and freed after it, which keeps both steps out of the figure. If the allocation fails, the benchmark reports an error through SkipWithError and returns.

Take a selection holding the single path D:\a.txt, which has 8 characters. In the wide form its list takes 16 bytes, 2 for the terminator and 2 for the final NUL, so with the 20-byte header the block needs 40 bytes. Under the present lines that is the only form read, and units ends at 8. With the new function the ANSI block needs 20 + 8 + 1 + 1 = 30 bytes, Next converts the path, and units must again end at 8. GlobalSize may answer more than was asked for, but the zeroed final NUL ends the list before any slack.

The check inside the loop is what should be pinned down: read must finish as S_FALSE and units must equal selection.Characters for both forms. A conversion that dropped a path or counted terminators would then mark the benchmark as failed and yield no misleading time. ReportPerItem now takes selection.Paths.size(), which equals the count the selection was made with, so per_item keeps its meaning.

@@ -106,27 +106,62 @@
     ReportPerItem(state, count);
 }
 
-// The one pass Initialize reads the list with, over the whole list.
-void BM_DropListPass(benchmark::State& state) {
-    const size_t count = static_cast<size_t>(state.range(0));
-    Selection selection(count);
-    const SIZE_T size = GlobalSize(selection.Block);
-    for (auto _ : state) {
-        const void* block = GlobalLock(selection.Block);
-        CDropList list(block, size);
+// Reads the whole list in `block` once per iteration; the block holds the
+// selection's paths, in UTF-16 or in ANSI.
+void MeasureDropListPass(benchmark::State& state, const Selection& selection, HGLOBAL block) {
+    const SIZE_T size = GlobalSize(block);
+    for (auto _ : state) {
+        const void* data = GlobalLock(block);
+        CDropList list(data, size);
         SIZE_T units = 0;
         HRESULT read;
         while ((read = list.Next()) == S_OK) {
             units += list.Length;
         }
-        GlobalUnlock(selection.Block);
+        GlobalUnlock(block);
         if (read != S_FALSE || units != selection.Characters) {
             state.SkipWithError("the list did not read back");
             break;
         }
         benchmark::DoNotOptimize(units);
     }
-    ReportPerItem(state, count);
+    ReportPerItem(state, selection.Paths.size());
+}
+
+// The one pass Initialize reads the list with, over the whole list.
+void BM_DropListPass(benchmark::State& state) {
+    Selection selection(static_cast<size_t>(state.range(0)));
+    MeasureDropListPass(state, selection, selection.Block);
+}
+
+// The selection's drop block in ANSI (fWide FALSE). Its paths are all ASCII,
+// so each character is one byte. NULL when out of memory; the caller frees
+// the block with GlobalFree.
+HGLOBAL BuildAnsiDropFiles(const Selection& selection) {
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + selection.Characters + selection.Paths.size() + 1);
+    if (block == nullptr) return nullptr;
+    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = FALSE;
+    char* out = reinterpret_cast<char*>(header + 1);
+    for (const auto& path : selection.Paths) {
+        for (const char16_t unit : path) *out++ = static_cast<char>(unit);
+        ++out;  // the terminator: the block starts zeroed
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+// The same pass over an ANSI list, whose paths are converted one by one.
+void BM_DropListPassAnsi(benchmark::State& state) {
+    Selection selection(static_cast<size_t>(state.range(0)));
+    HGLOBAL block = BuildAnsiDropFiles(selection);
+    if (block == nullptr) {
+        state.SkipWithError("no memory for the ANSI list");
+        return;
+    }
+    MeasureDropListPass(state, selection, block);
+    GlobalFree(block);
 }
 
 // The least any reading of the selection must do: copy the drop list's
@@ -192,6 +227,7 @@
 
 BENCHMARK(BM_Initialize)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropListPass)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropListPassAnsi)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFloor)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetState)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
